While the library is damaged, a backup the app was asked to open is offered for restoring only if it is the oldest waiting URL. If a note file or an app link was opened first, it waits for a working library, and the backup behind it waits too, although restoring that backup is the way back. A waiting backup should be offered whatever stands ahead of it. The URLs passed over must stay queued in their order, so that they can be handled once a library is open. With a usable library, URLs should still go oldest first.

The loop in drainIncomingURLs only ever considers the front of the queue. Its first check breaks out unless isAvailable() holds, or mayOfferRestore() holds and kindOf(incoming_->urls().first()) is Kind::backup. The comment above that check says that a damaged library takes a backup in its place while everything else waits until a library is open. The code delivers this only when the backup happens to be first.

The two halves of that rule work against each other once the queue is mixed. A note file at the front needs an open library, so it has to wait. The loop breaks on it and never looks at the second URL. If that second URL is the backup that would repair the library, the note file waits for a library and the backup waits for the note file. Nothing inside the loop resolves this.

Take the queue [a.md, x.yelkbackup, c.md] with a damaged library, an active scene, no message and no running operation. Today isAvailable() is false, mayOfferRestore() is true, and the first URL is a note file. The condition for leaving the loop is therefore true, all three URLs stay queued, and no confirmation appears. The user has opened a backup and gets no reaction to it. The same happens when the front URL uses the yelk scheme.

What I want is a choice of position rather than a yes or no about the front. With the commands available, the position is 0, as it is now. When only a restore may be offered, it is the position of the first URL whose kind is Kind::backup. In every other case there is no position, and the loop ends. I express this as a local lambda, nextPosition, which returns -1 when nothing may be taken.

I ask isAvailable() before mayOfferRestore() on purpose. Whenever the library commands can run, the queue keeps its strict order, and a backup behind a note file does not jump ahead of it. Skipping ahead is justified only because the URLs in front cannot be handled at all without a library. In a working library it would just reorder what the user asked for.

One alternative is to move backups to the front of the queue when they arrive. That would change the order for a healthy library too. Another is to drop the URLs ahead of the backup, but that loses files the user asked to import. Choosing at the moment of draining uses the current state and discards nothing.

Taking a URL from the middle also changes how the remainder is built. The present code copies the queue, calls takeFirst(), and keeps taking note files from the front while they follow one another. I replace that with a small helper in the anonymous namespace, takeStep, which takes a position and returns the taken URLs and the rest. The rest is everything before the position followed by everything after the taken run, so the passed-over URLs keep their places at the front.

The helper has to keep the rule that adjacent note files form one import. It receives a predicate that accepts note files. If the URL at the position satisfies it, the run extends until the first URL that does not. Otherwise exactly one URL is taken. The predicate is a lambda written inside the member function, because kindOf and Kind are private to the class and a free function could not use them directly.

With an open library and the queue [a.md, b.md, x.yelkbackup, c.md], the present lines import a.md and b.md together and leave [x.yelkbackup, c.md]. The new lines choose position 0, the run ends at index 2, and the result is the same import and the same remainder. With the damaged library and [a.md, x.yelkbackup, c.md], they choose position 1, hand over x.yelkbackup alone, and leave [a.md, c.md].

After the backup is handed over, the loop must not go on to offer a second one. mayOfferRestore() requires incomingBackup_ to be empty, so it turns false once the confirmation holds a backup, and isAvailable() is false as well without an open library. nextPosition then gives -1 and the loop ends. If two backups wait, the older is asked about first, and the other stays in the queue.

Saving the draft sits between the decision and the taking. Today the loop decides, calls flush(), and then reads the queue again and takes its front. With a position in play, I do not want to carry a stale index across a call that may alter the library's state or, through signals, the queue. I therefore keep the cheap check in the loop condition, so that flush() does not run when nothing can be taken, and ask nextPosition again after a successful flush. If the second answer is -1, the URLs simply stay queued.

The other conditions for stopping stay where they are. A modal on the note screen still breaks the loop, and so does a draft that does not save, in which case the URL remains queued for a later attempt. The queue is still shortened through setUrls before anything is handled. The draining_ guard still makes nested calls return, which matters because setUrls itself probably emits urlsChanged.

Two comments need to follow the behaviour. The overview at the top of the file says that a restore is offered when the next URL is a backup, which stops being true, so it has to describe the oldest waiting backup instead. The comment in mayOfferRestore should also mention that draining relies on it to reach past URLs that need an open library, since a later change to that condition would affect the queue. The public header already says that other URLs wait for a library while a backup is asked about, and that statement stays correct.

A test should set up a damaged library and queue a note file, a backup and another note file, then check that incomingBackup() is the backup and that the queue holds the two note files in order. Dismissing the confirmation should leave those two waiting. A variant with an app link in front covers the other kind, and one with two backups pins down that the older is offered first. For an open library, a note file followed by a backup should still be imported before the backup is asked about, which guards the ordinary order.

@@ -2,8 +2,9 @@
  * Ties the root navigation, the keyboard router and the queue of incoming URLs together. Each
  * relevant signal leads to update(), which builds a string key from every input. Only when that
  * key changes does it emit contextChanged, publish a fresh action bundle on the router and drain
- * the queue. Draining takes URLs from the front while the commands are available, or while a
- * restore may be offered when the next URL is a backup. It passes the app scheme to the library's
+ * the queue. While the commands are available, draining takes URLs from the front. While only a
+ * restore may be offered, it takes the oldest waiting backup, wherever that stands in the queue,
+ * and leaves the others waiting in their order. It passes the app scheme to the library's
  * shared-item capture, a backup to the restore confirmation, and a run of note files to one
  * import. Each action in a bundle holds a QPointer to this object and does nothing once it is
  * gone.
@@ -30,6 +31,26 @@
     // "/a/b.md" stays "/a/b.md".
     return url.isLocalFile() ? std::filesystem::path(url.toLocalFile().toStdString())
                              : std::filesystem::path(url.path().toStdString());
+}
+
+/// What one step of draining takes from the waiting URLs.
+struct IncomingStep {
+    /// The URLs handled together: one alone, or a run that goes as one operation.
+    QStringList taken;
+    /// Those that go on waiting, in the order they had.
+    QStringList rest;
+};
+
+/// Takes the URL at `position` out of `waiting`. When `joins` accepts that URL, the ones right
+/// behind it that `joins` accepts too are taken with it, up to the first one it refuses.
+template <class Joins>
+IncomingStep takeStep(const QStringList& waiting, qsizetype position, Joins joins) {
+    qsizetype end = position + 1;
+    if (joins(waiting.at(position))) {
+        while (end < waiting.size() && joins(waiting.at(end))) ++end;
+    }
+    // The URLs before `position` were passed over, not handled, so they stay at the front.
+    return {waiting.mid(position, end - position), waiting.mid(0, position) + waiting.mid(end)};
 }
 
 /// Ends whatever editing holds the keyboard, as a tap outside every field does.
@@ -145,7 +166,8 @@
     const auto* library = this->library();
     const auto* phase = navigation_ ? navigation_->scenePhase() : nullptr;
     // Unlike isAvailable, this needs a damaged library and ignores sheets and settings. Any error
-    // message blocks it, even one shown in the banner.
+    // message blocks it, even one shown in the banner. While this holds and isAvailable does not,
+    // draining reaches past the URLs that need an open library to the oldest waiting backup.
     return phase && phase->isActive() && library && library->damaged() && !library->busy() &&
            incomingBackup_.isEmpty() && library->errorMessage().isEmpty();
 }
@@ -287,33 +309,46 @@
     // guard makes those calls return, so only the outer loop drains.
     if (draining_) return;
     draining_ = true;
-    while (incoming_ && !incoming_->urls().isEmpty()) {
+    // Where the URL to take now stands in the queue, or -1 when every waiting URL has to wait.
+    const auto nextPosition = [this]() -> qsizetype {
+        if (!incoming_) return -1;
+        const QStringList waiting = incoming_->urls();
+        // With the commands available the queue goes strictly in order, backups included.
+        if (isAvailable()) return waiting.isEmpty() ? -1 : 0;
         // A damaged library takes a backup in its place; everything else
-        // waits until a library is open.
-        if (!isAvailable() && !(mayOfferRestore() && kindOf(incoming_->urls().first()) == Kind::backup)) break;
+        // waits until a library is open, and must not hold the backup up.
+        if (mayOfferRestore()) {
+            for (qsizetype i = 0; i < waiting.size(); ++i) {
+                if (kindOf(waiting.at(i)) == Kind::backup) return i;
+            }
+        }
+        return -1;
+    };
+    while (nextPosition() >= 0) {
         if (keyboard_ && keyboard_->note() && keyboard_->note()->hasModal) break;
         // When the draft does not save, the URL stays queued for a later attempt.
         if (!library()->flush()) break;
-        QStringList rest = incoming_->urls();
-        const QString url = rest.takeFirst();
+        // Saving can change the state the choice rests on, so the choice is made again after it.
+        const qsizetype position = nextPosition();
+        if (position < 0) break;
         // Note files waiting right behind a note file go with it: one import
         // of them all, after which the last imported note opens.
-        QStringList notes;
-        if (kindOf(url) == Kind::noteFile) {
-            notes << url;
-            while (!rest.isEmpty() && kindOf(rest.first()) == Kind::noteFile) notes << rest.takeFirst();
-        }
-        // The queue is shortened before the URL is handled. For [a.md, b.md, x.yelkbackup, c.md],
-        // a.md and b.md are imported together and [x.yelkbackup, c.md] remain. The backup then
-        // fills incomingBackup_, which stops the loop, so c.md waits until the confirmation
-        // closes.
-        incoming_->setUrls(rest);
+        const IncomingStep step = takeStep(incoming_->urls(), position, [](const QString& url) {
+            return kindOf(url) == Kind::noteFile;
+        });
+        // The queue is shortened before the URL is handled. For [a.md, b.md, x.yelkbackup, c.md]
+        // and an open library, a.md and b.md are imported together and [x.yelkbackup, c.md]
+        // remain. The backup then fills incomingBackup_, which stops the loop, so c.md waits until
+        // the confirmation closes. For [a.md, x.yelkbackup, c.md] and a damaged library, the
+        // backup is offered at once and [a.md, c.md] wait for a library.
+        incoming_->setUrls(step.rest);
         navigation_->leaveSearch();
         resignFirstResponder();
-        if (notes.isEmpty()) {
-            handle(url);
+        const QString first = step.taken.first();
+        if (kindOf(first) == Kind::noteFile) {
+            importNotes(step.taken);
         } else {
-            importNotes(notes);
+            handle(first);
         }
     }
     draining_ = false;
